The loop in FillIn is hard to follow. Each match of %n, a numbered word or "(s)" pushes the loop index by one less than its own length and relies on the loop header for the rest. Please make it plain how much text each case consumes, so that a new placeholder can be added safely. The filled-in text must stay exactly the same for every input.

FillIn walks the text by index and copies one character per turn, unless a placeholder starts there. The awkward part is the bookkeeping. The two-character placeholders do `++i` and then `continue`, and the three-character "(s)" does `i += 2` and then `continue`, because the loop header adds the last step. So the number in the code is never the length of what was matched, and a reader has to combine two places to check it. The test for "(s)" is also spelled twice, once as `c == '('` and once as a `compare` against zero.

I will keep a `std::string_view` named `rest` that holds the text still to be read, and loop until it is empty. Each case becomes one branch of a single if/else chain. It appends its output and then calls `remove_prefix` with the true length: 2 for "%n" and "%1", 3 for "(s)", 1 for an ordinary character. The fixed markers are then recognised with `starts_with`. That function needs C++20, which the game's headers already require through their defaulted comparison operators. The view needs its own include, and it is safe because `text` outlives the call and is never modified.

Searching for the next '%' or '(' and copying whole stretches would also work, but it brings back position arithmetic and a special case for the tail. A regular expression would be heavy for three short patterns. The numbered word keeps its explicit range check, since the digit selects the entry in `words`. That branch needs `rest.size() > 1` before it looks at the second character, just as the present code checks `i + 1 < text.size()`.

Take "%n peek(s)" with a count of 0. Today the index moves from 0 to 1 inside the branch and to 2 in the header, and at the "(s)" the code writes 's' and skips two more characters, which gives "0 peeks". With the view, "%n" drops two characters and "(s)" drops three, and the result is again "0 peeks"; a count of 1 gives "1 peek". Take "%3" with two words: index 2 is not below the size 2, so both versions copy '%' and then '3' and the placeholder stays as written. The branches cannot both match at one position, so their order does not affect the result.

No caller has to change, as the signature and the results stay the same. FillIn also receives translated texts, and one caller passes an empty word list, so the unfilled cases matter as much as the filled ones. Tests should pin down a negative count leaving both "%n" and "(s)" alone, a lone '%' at the end, a cut-off "(s" at the end, and an inserted word such as "%n" coming out unchanged. The last holds because inserted words go only to `out` and never into `rest`.

@@ -7,39 +7,36 @@
  */
 #include "GameSpeech.h"
 
+#include <string_view>
+
 #include "BoardModel.h"
 
 std::string FillIn(const std::string& text, int count, const std::vector<std::string>& words)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::string_view rest = text;  // what is still to be read
+    while (!rest.empty()) {
         // A placeholder that cannot be filled stays in the text as written: %n with a negative
         // count, or %3 when there are two words. Inserted words are not scanned again, so a level
         // named "%n" comes out unchanged.
-        if (c == '%' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == 'n' && count >= 0) {
-                out += std::to_string(count);
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '9' && std::size_t(next - '1') < words.size()) {
-                out += words[std::size_t(next - '1')];
-                ++i;
-                continue;
-            }
-        }
-        // A count of 0 takes the plural: "%n peek(s)" gives "0 peeks". With a negative count "(s)"
-        // is left as it stands.
-        if (c == '(' && count >= 0 && text.compare(i, 3, "(s)") == 0) {
+        if (count >= 0 && rest.starts_with("%n")) {
+            out += std::to_string(count);
+            rest.remove_prefix(2);
+        } else if (rest.size() > 1 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+                   std::size_t(rest[1] - '1') < words.size()) {
+            out += words[std::size_t(rest[1] - '1')];
+            rest.remove_prefix(2);
+        } else if (count >= 0 && rest.starts_with("(s)")) {
+            // A count of 0 takes the plural: "%n peek(s)" gives "0 peeks". With a negative count
+            // "(s)" is left as it stands.
             if (count != 1)
                 out += 's';
-            i += 2;
-            continue;
+            rest.remove_prefix(3);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
         }
-        out += c;
     }
     return out;
 }
